Taking on a fracture piece does the same work more than once. The piece's mesh is carried into the root's space once for its box and again for its triangles, with the matrix rebuilt each time. The mesh is also fetched again from its filter at each use. The two fragment counters repeat one expression, and the "take everything" piece count is spelled out in two places that must agree. Please leave a single source for each of these, so that they cannot drift apart. Boxes, triangles, counts and the stepping of initialisation must stay exactly as they are.

Two helpers do most of the geometry work when a piece is taken on. boundsIn() builds toRoot from the root's inverse world matrix and the piece's world matrix, then transforms every vertex to grow a box. appendTriangles() builds the same toRoot from the same two transforms, then transforms the three corners of each triangle as it reads the indices. Both run for each piece, so the same conversion is written twice and carried out twice.

The duplication matters for correctness as well as cost. The box feeds the mass calculation and bounds_, while the triangles feed the graph builder, and all of them are meant to be in one space. If somebody changes the conversion in one helper and forgets the other, the stored bounds and the contact graph describe differently placed pieces, and nothing in these lines would notice.

The cost is easy to see with a typical box mesh that has split normals: 24 vertices and 36 indices. Today boundsIn() transforms 24 points and appendTriangles() transforms 36, so one piece needs 60 calls of math::transformPoint. It also needs two matrix inversions, because worldToLocalMatrix() inverts anew on each call. If the vertices are converted once up front, the same piece needs 24 calls and one inversion, and the triangles only look their corners up.

So I want one function, pointsIn(), that returns a mesh's vertices in the root's space, and two consumers that know nothing of transforms. boundsOf() takes the points and returns their box, and appendTriangles() takes the points together with the index list. The price is a temporary vector per piece, reserved to the vertex count. I accept that, since the vector lives for one pass of the loop and replaces repeated matrix work. Passing a ready-made toRoot to both helpers would remove the second inversion, but it would still transform shared corners again and again.

The values do not change. With the root at the identity and a piece at x = 2 with no rotation and unit scale, the vertex (0.5, 0, 0) becomes (2.5, 0, 0) in both helpers today. Under the new lines it becomes (2.5, 0, 0) once, and both the box and any triangle using that vertex read the same element. The function and its inputs are the same as before, and the points are computed at the spot where the box is measured now, after the collider has been added.

Malformed index lists have to keep their present treatment. The loop runs while i + 2 is below the index count, so the list 0, 1, 2, 0 gives one triangle and the odd index at the end is dropped. A triangle with an index at or past the vertex count is skipped: with three vertices, the triangle 0, 1, 3 adds nothing. The points vector has exactly one entry per vertex, so comparing against points.size() gives the same answer as comparing against mesh.vertices.size().

The loop that takes pieces on also asks the filter for its mesh over and over: three times to decide whether the child qualifies or to hand the mesh to a collider, and twice more for the two geometry helpers. I would rather answer the question "does this child have a usable mesh?" once. pieceMesh() returns the shared pointer, or null when the filter is absent, its mesh is null, or the mesh has no vertices. Those are the same three conditions that lead to continue today, so the same children are passed over and the quota in done is untouched.

There is one small difference to think through. The loop would hold the mesh it first found, where it now reads the filter again after adding a Fragment and perhaps a MeshCollider. That would only matter if adding one of those components replaced the filter's mesh. Neither of them probably does so, and if something ever did, using one mesh for the collider, the box and the triangles is the more coherent outcome. The local shared pointer also keeps the mesh alive for that pass.

The sentinel is the next repetition. initialise() passes std::numeric_limits<int>::max() to initialiseStep(), and initialiseStep() compares pieces against the same expression to decide whether the contact search may be spread over later calls. These two must match: if one were altered alone, initialise() would take the stepped path and need several passes of its loop. A constant named kAllPieces ties them together and says what the value means. Its value stays the same, so a caller such as VoxelizedMesh, which passes a small piece count per frame, takes the same branch as before.

Finally, activatedCount() and anchoredCount() are the same count_if with the same check for a destroyed fragment, and they differ only in the question asked. I give that expression one home in countOf(), which takes a pointer to a const member function of Fragment. A template taking any predicate would also work, but then each counter would again need its own lambda with the null check, and that check is the part worth sharing. With four fragments of which one is destroyed and two of the others are activated, activatedCount() gives 2 now and gives 2 afterwards, because a Ref to a destroyed target reads as null through get().

All the helpers can live in the unnamed namespace, because they need only public members: mesh(), vertices, indices, activated() and anchored(). The parts of the loop that write private fields of Fragment, such as root_, stay in the member function, which keeps the class declaration as it is. The comment about the box starting inside out has to name pieceMesh() as the place where empty meshes are turned away. I also include <memory> and <vector> directly, since the file now names std::shared_ptr and std::vector itself.

The tests already exercise both initialise() and stepping with initialiseStep(10), along with both counters, and they should pass unaltered. If I were to pin down one more thing, it would be a root that is itself moved and scaled, with offset children that share mesh vertices between triangles. The test would check fragmentBounds() and the edge count of graph() there, and would expect the one-call and the stepped route to agree on both.

@@ -17,33 +17,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// The box of a mesh's vertices, in the root's space.
-FragmentGraph::Box boundsIn(const Transform& root, const Transform& piece, const Mesh& mesh) {
+// As the number of pieces for a step: take them all and work out which touch, in the one call.
+constexpr int kAllPieces = std::numeric_limits<int>::max();
+
+// How many fragments are in a state, such as &Fragment::activated; destroyed ones never count.
+int countOf(const std::vector<Ref<Fragment>>& fragments, bool (Fragment::*state)() const) {
+    return static_cast<int>(std::count_if(fragments.begin(), fragments.end(), [state](const Ref<Fragment>& each) {
+        const Fragment* fragment = each.get();
+        return fragment && (fragment->*state)();
+    }));
+}
+
+// The mesh that makes a child a piece; null if it has none, or one without vertices.
+std::shared_ptr<Mesh> pieceMesh(const GameObject& child) {
+    const MeshFilter* filter = child.getComponent<MeshFilter>();
+    if (!filter || !filter->mesh() || filter->mesh()->vertices.empty()) return nullptr;
+    return filter->mesh();
+}
+
+// The mesh's vertices, in the root's space and in the mesh's order, so its indices fit them.
+std::vector<glm::vec3> pointsIn(const Transform& root, const Transform& piece, const Mesh& mesh) {
     const glm::mat4 toRoot = root.worldToLocalMatrix() * piece.localToWorldMatrix();
-    // Starts inside out, so the first vertex sets both ends; initialiseStep() passes over empty
-    // meshes, which would leave it that way.
+    std::vector<glm::vec3> points;
+    points.reserve(mesh.vertices.size());
+    for (const glm::vec3& vertex : mesh.vertices) points.push_back(math::transformPoint(toRoot, vertex));
+    return points;
+}
+
+FragmentGraph::Box boundsOf(const std::vector<glm::vec3>& points) {
+    // Starts inside out, so the first point sets both ends; pieceMesh() turns away empty meshes,
+    // which would leave it that way.
     FragmentGraph::Box box{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(std::numeric_limits<float>::lowest())};
-    for (const glm::vec3& vertex : mesh.vertices) {
-        const glm::vec3 point = math::transformPoint(toRoot, vertex);
+    for (const glm::vec3& point : points) {
         box.low = glm::min(box.low, point);
         box.high = glm::max(box.high, point);
     }
     return box;
 }
 
-// The mesh's triangles, in the root's space, tagged with the fragment they belong to.
-void appendTriangles(const Transform& root, const Transform& piece, const Mesh& mesh, std::uint32_t fragment,
-                     FragmentGraphBuilder& into) {
-    const glm::mat4 toRoot = root.worldToLocalMatrix() * piece.localToWorldMatrix();
-    const auto at = [&](std::uint32_t index) { return math::transformPoint(toRoot, mesh.vertices[index]); };
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        if (a >= mesh.vertices.size() || b >= mesh.vertices.size() || c >= mesh.vertices.size()) continue;
-        into.add({at(a), at(b), at(c), fragment});
+// The triangles that the indices pick from the points, tagged with the fragment they belong to.
+void appendTriangles(const std::vector<glm::vec3>& points, const std::vector<std::uint32_t>& indices,
+                     std::uint32_t fragment, FragmentGraphBuilder& into) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= points.size() || b >= points.size() || c >= points.size()) continue;
+        into.add({points[a], points[b], points[c], fragment});
     }
 }
 
@@ -55,7 +79,7 @@
 } // namespace
 
 void FractureRoot::initialise() {
-    while (!initialiseStep(std::numeric_limits<int>::max())) {
+    while (!initialiseStep(kAllPieces)) {
     }
 }
 
@@ -82,13 +106,14 @@
         Transform* child = pending_[nextPending_].get();
         if (!child) continue;
         GameObject& piece = child->gameObject();
-        const MeshFilter* filter = piece.getComponent<MeshFilter>();
-        if (!filter || !filter->mesh() || filter->mesh()->vertices.empty()) continue;
+        const std::shared_ptr<Mesh> mesh = pieceMesh(piece);
+        if (!mesh) continue;
         Fragment* fragment = piece.getComponent<Fragment>();
         if (!fragment) fragment = &piece.addComponent<Fragment>();
         // Frozen pieces keep the game's colliders; a piece with none gets its hull.
-        if (!piece.getComponent<Collider>()) piece.addComponent<MeshCollider>(filter->mesh(), true);
-        const FragmentGraph::Box box = boundsIn(rootTransform, *child, *filter->mesh());
+        if (!piece.getComponent<Collider>()) piece.addComponent<MeshCollider>(mesh, true);
+        const std::vector<glm::vec3> points = pointsIn(rootTransform, *child, *mesh);
+        const FragmentGraph::Box box = boundsOf(points);
         fragment->root_.reset(this);
         // The index has to be set before fragmentChanged() below, which uses it to find the entry
         // in flags_.
@@ -97,7 +122,7 @@
         // At the default density of 1000, a box of 0.5 by 0.2 by 0.1 gives a mass of 10; the floor
         // covers flat pieces, whose volume is 0.
         fragment->mass_ = fragmentMass > 0 ? fragmentMass : std::max(1e-3f, fragmentDensity * worldVolume(box, rootTransform));
-        appendTriangles(rootTransform, *child, *filter->mesh(), static_cast<std::uint32_t>(fragments_.size()), builder_);
+        appendTriangles(points, mesh->indices, static_cast<std::uint32_t>(fragments_.size()), builder_);
         fragments_.emplace_back(fragment);
         bounds_.push_back(box);
         // Starting from 0 means the first fragmentChanged() can set Live but never looks like a
@@ -108,7 +133,7 @@
         tookSome = true;
     }
     if (nextPending_ < pending_.size()) return false;
-    if (pieces != std::numeric_limits<int>::max()) {
+    if (pieces != kAllPieces) {
         // Working out which pieces touch starts in a call of its own; each call then searches about
         // as many triangles as it could have taken pieces.
         if (tookSome) return false;
@@ -131,15 +156,9 @@
     return fragments_[static_cast<std::size_t>(index)].get();
 }
 
-int FractureRoot::activatedCount() const {
-    return static_cast<int>(std::count_if(fragments_.begin(), fragments_.end(),
-                                          [](const Ref<Fragment>& each) { return each && each->activated(); }));
-}
-
-int FractureRoot::anchoredCount() const {
-    return static_cast<int>(std::count_if(fragments_.begin(), fragments_.end(),
-                                          [](const Ref<Fragment>& each) { return each && each->anchored(); }));
-}
+int FractureRoot::activatedCount() const { return countOf(fragments_, &Fragment::activated); }
+
+int FractureRoot::anchoredCount() const { return countOf(fragments_, &Fragment::anchored); }
 
 void FractureRoot::fragmentChanged(const Fragment& fragment) {
     // An index of -1, held until a root takes the fragment, becomes a huge size_t and is turned
